When a database error breaks off the restore or the purge of ticked people, the panel still ends with "Выполнено", and the reload drops every tick. The operator cannot tell who was handled and has to find the rest again by hand. After a broken-off run the panel should not report completion. A warning should say how many of the ticked people were restored or purged and name those left, up to a readable number. Those left who are still in the reloaded list should be ticked again, with the first selected. Uninterrupted runs keep today's messages.

Both operations walk the ticked rows inside a callback given to GuardedChange, which logs and shows a database error and returns false when the change did not run through. Neither onRestore() nor onPurge() looks at that return value. An exception leaves the loop, the rows after it are not tried, and the code then goes on exactly as if the loop had finished.

What follows the loop is therefore wrong for a broken-off run. The purge calls loadList() and then shows "Выполнено" unconditionally. The restore calls loadList() and chooses its text only by whether conflicts is empty, and conflicts knows nothing about exceptions. The operator sees an error box and, right after it, a message that the work is done.

The second half of the problem is the ticks. loadList() adds every check box with the state false, so the reload wipes the only record of whom the operator had chosen. If forty people were ticked and the run stopped at the twelfth, twenty-nine still have to be dealt with, and nothing in the window says which ones they are.

Take a restore with rows 2, 5 and 7 ticked, where the person in row 5 raises a database error. Today the person in row 2 is restored, the error is shown, the grid is reloaded without ticks, conflicts is empty, and the last box says "Выполнено". With the new code handled is 1 when the exception leaves the loop, so two people are left. The last box is a warning with "Восстановлено: 1 из 3", the two people by name, and the sentence that they are ticked again.

The core of the solution is a counter, handled, raised as the last statement of each loop pass. Because the people are worked through in order, people.mid(handled) is precisely the person who failed plus everyone not tried. I prefer this to the boolean from GuardedChange, since the boolean only says that something went wrong, while the counter says where. The two agree anyway: an exception at any point leaves handled below the number of people, and a loop that finishes makes them equal.

The counter also covers an error before the loop. The restore reads the current positions and departments inside the same guarded callback, and if one of those reads throws, handled is still 0. Everyone is then left, and the message says that 0 of the ticked people were restored, which is right.

The names and ids of the people left are needed after loadList(), when the old row numbers no longer mean anything. So I copy the ticked people out of the grid before the work starts, into a small struct with the id, the archived position and department with their names, the tab number and the person's name. Once that copy exists, there is no reason for the loops to keep reading cells by row, and both work on the copies. The struct and its helpers can stay in the anonymous namespace, so the class declaration does not change.

I considered leaving the reload out after an error and removing only the finished rows, which would keep the ticks by itself. That makes the grid a guess, though. If a connection fails around a commit, the client may not know whether the change stood, and a fresh read of the archive is the better witness. The price is that the ticks must be put back afterwards, which is one pass over the rows with a set of ids.

Continuing with the next person after an error is another possibility, and the loop already does so for a taken tab number. A database error is different, because it is often a lost link, and then every remaining person would fail in the same way. Stopping at the first one stays as it is, and the ticks make a second attempt cheap. The declarations of RestoreArchived and PurgeArchived describe the image side as going first, so the person who failed should still be in the archive, and a repeat can probably finish the work.

The reload itself can fail, most likely when the link is gone. Then the grid is empty and nobody can be ticked, so the message must not promise it. TickAgain returns how many rows it ticked, and the text depends on that number: all of them gives the plain sentence, some of them gives the count, and none gives no sentence about ticks. The middle case also arises when a colleague has purged one of these people in the meantime, or when a commit did stand although the client saw an error.

People refused because their tab number is taken are a separate group. They were tried and got a definite answer, so they count as handled but not as restored, and they are not ticked again, because an immediate repeat would meet the same holder. If rows 2 and 5 are ticked, row 2 is refused and row 5 raises an error, today's message is "Выполнено. Не восстановлены:" with one name. The new one says "Восстановлено: 0 из 2", names the person from row 5 as not handled, and then lists the refusal under its own heading.

The list of names needs a limit. An operator can tick the whole archive, and a message box with several hundred lines may not fit on the screen. I name the first fifteen and give the number of the others, while the ticks in the reloaded grid still mark all who are found there. TickAgain also selects the first person it ticks, because SetRow() scrolls to the row, and in a long list the ticks alone could lie far outside the view.

Runs that go through must behave as before, and the panel's tests already drive onRestore() and onPurge() directly. The two completion texts and the wording of each refusal keep their characters, and the refusal is now composed from the copied name and tab number. The confirmation question and the order of work do not change either, and askMapping still gets the same archived names. The comment in loadList() and the opening comment of the file have to mention the ticks that are put back, otherwise they would mislead.

A test of the restore can use askMapping, which is replaceable: with two ticked people whose positions no longer exist, an answer that throws a DbError for the second one breaks the run off. It should pin down that "Выполнено" is not among the recorded texts, that the last text contains "1 из 2", and that exactly the second person's row is ticked after the reload. A purge needs a refusal from the database itself for the same checks. A further case with a refused tab number before the error should show that the refused person stays unticked.

@@ -1,11 +1,12 @@
 /*
  * Shows the archive of deleted people in a grid and restores or purges the ticked ones. loadList()
  * turns the filter dialog's criteria and the workstation's department filter into query conditions
- * and fills the grid. The grid is then the working store: onRestore() and onPurge() take ids and
- * names from its cells, some of them hidden, and reload it only when they are done. While
- * restoring, archived positions and departments are resolved against the current ones, with
- * askMapping as the way to ask the operator. Both dialogs are made on first use and kept as
- * children of the panel.
+ * and fills the grid. The grid is then the working store: onRestore() and onPurge() copy the
+ * ticked people out of its cells, some of them hidden, work through the copies and reload the grid
+ * when they are done. A run that a database error breaks off is reported as such, and the people
+ * it left are ticked again in the reloaded grid. While restoring, archived positions and
+ * departments are resolved against the current ones, with askMapping as the way to ask the
+ * operator. Both dialogs are made on first use and kept as children of the panel.
  */
 #include "people/ui/archivesectionpanel.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,80 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// How many of the people left by a broken-off run its message names. The box grows with every
+// line, and several hundred names would not fit on the screen.
+constexpr int kMaxNamed = 15;
+
+// One ticked person, copied out of the grid. The people a run leaves are named and ticked again
+// after the reload, when the row numbers they had before mean nothing any more.
+struct TickedPerson {
+    qint64 id = 0;
+    qint64 dolz = 0, podr = 0;    // the archived ids from CDolz and CPodr
+    QString position, department; // their archived names, for the mapping question
+    QString tabnum, name;
+};
+
+QVector<TickedPerson> PeopleInRows(const vessar::ui::StringGrid* grid, const QList<int>& rows)
+{
+    QVector<TickedPerson> people;
+    people.reserve(rows.size());
+    for (int r : rows) {
+        TickedPerson p;
+        p.id = grid->Cells(CId, r).toLongLong();
+        p.dolz = grid->Cells(CDolz, r).toLongLong();
+        p.podr = grid->Cells(CPodr, r).toLongLong();
+        p.position = grid->Cells(CPosition, r);
+        p.department = grid->Cells(CDepartment, r);
+        p.tabnum = grid->Cells(CTab, r);
+        p.name = grid->Cells(CLname, r) + QLatin1Char(' ') + grid->Cells(CFname, r);
+        people << p;
+    }
+    return people;
+}
+
+// Ticks the given people in the reloaded grid and selects the first of them, which also scrolls
+// to it. Returns how many were found: fewer than given when the reload failed or when somebody is
+// no longer in the archive.
+int TickAgain(vessar::ui::StringGrid* grid, const QVector<TickedPerson>& left)
+{
+    QSet<qint64> ids;
+    for (const TickedPerson& p : left)
+        ids.insert(p.id);
+    int ticked = 0;
+    for (int r = 1; r <= grid->DataRowCount(); ++r) {
+        if (!ids.contains(grid->Cells(CId, r).toLongLong()))
+            continue;
+        grid->SetCheckBoxState(CTick, r, true);
+        if (++ticked == 1)
+            grid->SetRow(r);
+    }
+    return ticked;
+}
+
+// The message after a run that an error broke off: how many of the ticked people are done, who is
+// left, and whether those left are ticked again. doneWord is "Восстановлено" or "Удалено".
+QString BrokenOffText(const QString& doneWord, int done, int total, const QVector<TickedPerson>& left, int ticked)
+{
+    const int leftCount = int(left.size());
+    QString text = QStringLiteral("Работа прервана. ") + doneWord + QStringLiteral(": ") + QString::number(done)
+            + QStringLiteral(" из ") + QString::number(total) + QStringLiteral(".\nНе обработаны:");
+    for (int i = 0; i < qMin(leftCount, kMaxNamed); ++i) {
+        const TickedPerson& p = left.at(i);
+        text += QLatin1Char('\n') + p.name;
+        if (!p.tabnum.isEmpty())
+            text += QStringLiteral(" (табельный № ") + p.tabnum + QLatin1Char(')');
+    }
+    if (leftCount > kMaxNamed)
+        text += QStringLiteral("\nи ещё ") + QString::number(leftCount - kMaxNamed);
+    // Nothing is said about ticks when there are none, as after a reload that failed too.
+    if (ticked == leftCount)
+        text += QStringLiteral("\nНеобработанные пользователи снова отмечены в списке.");
+    else if (ticked > 0)
+        text += QStringLiteral("\nСнова отмечены в списке: ") + QString::number(ticked) + QStringLiteral(" из ")
+                + QString::number(leftCount);
+    return text;
 }
 
 // Anything but an explicit Yes counts as a refusal.
@@ -207,7 +283,8 @@
         list->SetRowCells(i + 1, {QString(), p.tabnum, p.lname, p.fname, p.sname, p.position, p.department,
                                   p.deleted.date().toString(QStringLiteral("dd.MM.yyyy")), p.author, QString::number(p.id),
                                   QString(), QString::number(p.dolz), QString::number(p.podr)});
-        // Every load starts unticked, so ticks do not survive a reload.
+        // Every load starts unticked, so ticks do not survive a reload. After a broken-off run
+        // TickAgain() puts back those of the people left.
         list->AddCheckBox(CTick, i + 1, false);
     }
     list->EndUpdate();
@@ -240,7 +317,7 @@
 void ArchiveSectionPanel::onRestore()
 {
     // These are row numbers, not person ids. They stay right only while the grid is neither
-    // reloaded nor reordered, which is why loadList() waits until the work is over.
+    // reloaded nor reordered, so the people are copied out of the rows before the work starts.
     const QList<int> rows = tickedRows();
     if (rows.isEmpty())
         return ShowRefusal(this, QStringLiteral("Отметьте в списке пользователей, которых нужно восстановить."));
@@ -248,45 +325,61 @@
                        + QStringLiteral(") пользователей?"),
              QStringLiteral("Восстановить пользователей")))
         return;
-    // Declared outside the block because the message after the reload needs it.
+    // Declared outside the block because the messages after the reload need them. handled counts
+    // the people the run has finished with, restored or refused: those from this index on are left.
+    const QVector<TickedPerson> people = PeopleInRows(list, rows);
     QStringList conflicts;
+    int handled = 0;
     {
         vessar::ui::WaitCursor wait;
         setEnabled(false);
         GuardedChange(this, QStringLiteral("Не все отмеченные пользователи восстановлены"), [&] {
             auto& main = vessar::session::pFIBDatabase1();
             // The current ids are read once before the loop, so all ticked people are checked
-            // against the same two sets.
+            // against the same two sets. An error in these reads leaves handled at 0, so everybody
+            // counts as left.
             const QSet<qint64> positions = ExistingIds(main, false);
             const QSet<qint64> departments = ExistingIds(main, true);
             // Positions and departments keep separate memories, since the same number can be an id
             // in both lists. They live inside this run, so a remembered answer is not carried to
             // the next restore.
             QHash<qint64, qint64> positionMemory, departmentMemory;
-            for (int r : rows) {
+            for (const TickedPerson& p : people) {
                 // The question is handed over as a callback, leaving it to ResolveArchivedId
-                // whether the operator has to be asked. The callback reads the archived name from
-                // the same row.
-                const qint64 dolz = ResolveArchivedId(list->Cells(CDolz, r).toLongLong(), positions, positionMemory,
-                                                      [&] { return askMapping(false, list->Cells(CPosition, r)); });
-                const qint64 podr = ResolveArchivedId(list->Cells(CPodr, r).toLongLong(), departments, departmentMemory,
-                                                      [&] { return askMapping(true, list->Cells(CDepartment, r)); });
-                const RestoreOutcome done = RestoreArchived(main, vessar::session::pFIBDatabase2(),
-                                                            list->Cells(CId, r).toLongLong(), dolz, podr);
+                // whether the operator has to be asked.
+                const qint64 dolz = ResolveArchivedId(p.dolz, positions, positionMemory,
+                                                      [&] { return askMapping(false, p.position); });
+                const qint64 podr = ResolveArchivedId(p.podr, departments, departmentMemory,
+                                                      [&] { return askMapping(true, p.department); });
+                const RestoreOutcome done =
+                        RestoreArchived(main, vessar::session::pFIBDatabase2(), p.id, dolz, podr);
                 // A person who is not restored does not end the run. With rows 2 and 5 ticked and
                 // row 2 not restored, row 5 is still tried and the message names one person. An
-                // exception is different: it leaves the loop, and the rows after it are not tried.
+                // exception is different: it leaves the loop, and the people after it are not tried.
                 if (!done.restored)
-                    conflicts << list->Cells(CLname, r) + QLatin1Char(' ') + list->Cells(CFname, r)
-                            + QStringLiteral(" (табельный № ") + list->Cells(CTab, r) + QStringLiteral(" занят: ")
+                    conflicts << p.name + QStringLiteral(" (табельный № ") + p.tabnum + QStringLiteral(" занят: ")
                             + done.tabnumHolder + QLatin1Char(')');
+                // Last in the pass, so a person whose restore threw is not counted.
+                ++handled;
             }
         });
         setEnabled(true);
     }
-    // The reload comes after the last use of the row numbers. The conflict texts were built from
-    // the cells earlier, so they outlive it.
+    // The reload comes after the last use of the row numbers. The conflict texts and the copied
+    // people do not depend on the cells, so they outlive it.
     loadList();
+    const QVector<TickedPerson> left = people.mid(handled);
+    if (!left.isEmpty()) {
+        // The error itself has been shown by GuardedChange. People refused for their tab number
+        // are not ticked again: a repeat would meet the same holder.
+        const int ticked = TickAgain(list, left);
+        QString text = BrokenOffText(QStringLiteral("Восстановлено"), handled - int(conflicts.size()),
+                                     int(people.size()), left, ticked);
+        if (!conflicts.isEmpty())
+            text += QStringLiteral("\nНе восстановлены:\n") + conflicts.join(QLatin1Char('\n'));
+        vessar::ui::warning(text, this);
+        return;
+    }
     if (conflicts.isEmpty())
         vessar::ui::info(QStringLiteral("Выполнено"), this);
     else
@@ -302,22 +395,32 @@
                        + QStringLiteral(") пользователей без возможности восстановления?"),
              QStringLiteral("Удалить пользователей")))
         return;
+    // As in onRestore(): the people from index handled on are those the run has left.
+    const QVector<TickedPerson> people = PeopleInRows(list, rows);
+    int handled = 0;
     {
         // The inner block ends the wait cursor before the list is reloaded and the message shown.
         vessar::ui::WaitCursor wait;
         setEnabled(false);
         GuardedChange(this, QStringLiteral("Не все отмеченные пользователи удалены из архива"), [&] {
-            // People are purged one by one in grid order, each by the id in its row; an exception
-            // leaves the rows after it untouched.
-            for (int r : rows)
-                PurgeArchived(vessar::session::pFIBDatabase1(), vessar::session::pFIBDatabase2(),
-                              list->Cells(CId, r).toLongLong());
+            // People are purged one by one in grid order, each by the id copied from its row; an
+            // exception leaves the people after it untouched.
+            for (const TickedPerson& p : people) {
+                PurgeArchived(vessar::session::pFIBDatabase1(), vessar::session::pFIBDatabase2(), p.id);
+                ++handled;
+            }
         });
         setEnabled(true);
     }
     // Until this reload the grid still shows the purged people, and ticking them again would
     // address ids already handled.
     loadList();
+    const QVector<TickedPerson> left = people.mid(handled);
+    if (!left.isEmpty()) {
+        const int ticked = TickAgain(list, left);
+        vessar::ui::warning(BrokenOffText(QStringLiteral("Удалено"), handled, int(people.size()), left, ticked), this);
+        return;
+    }
     vessar::ui::info(QStringLiteral("Выполнено"), this);
 }
 
